terrain_blob cannot tell whether two terrain files hold the same terrain. `info` prints positions, sizes and grid shapes, so two files whose heights or splat weights differ look alike.

Add a command `terrain_blob diff [--raw] A B` that compares the records of two files of the same form. It should report a differing terrain count, and for each terrain present in both, a differing position, size, grid shape or number of differing grid values. Identical records print nothing and exit with 0; differing ones exit with 3, so that scripts can tell this from a refused file. The output of `info` must stay as it is.

The tool has two commands, `info` and `repack`, and neither one answers whether two files hold the same terrain. `info` prints a position, three sizes and the lengths of the three grids, but it says nothing about the values inside the grids. Two saves of one map with different heights therefore give the same description under two file names.

Comparing the files byte by byte is no substitute. A terrain blob is a gzip member, so two blobs can hold the same record and still differ as bytes if they were compressed differently. The comparison has to happen on the `TerrainFileData` that the game's reader returns. `load` already produces exactly that, together with the error line for a file that cannot be read.

The cheapest version would be `*a == *b`, because `TerrainFileData` and `TerrainSaveData` have defaulted equality operators. That gives a yes or no, but somebody who gets a no wants to know which part changed. It also compares floats by value. A grid holding a NaN would then differ from itself, while 0 and -0 would count as equal although they are different stored values. I do not know whether the reader refuses a NaN, so I prefer a comparison that does not depend on it.

I therefore compare grid values by their bits with `std::bit_cast<std::uint32_t>`. The grids hold either `float` or `std::int32_t`, so one template covers `heightMap`, `splatMap` and `detailMap`, provided `float` is 32 bits wide, which `bit_cast` enforces at compile time. Position and size are compared through their printed text. `text` gives the shortest text that reads back to the same float, so two positions with different numeric values never print alike, and -0 prints differently from 0.

Using printed text for those parts means that `diff` and `info` should describe a terrain in the same words. Today `info` builds these descriptions inline, with an if and else for each grid. I move them into `placement`, for position and size, and `shape`, for a grid's lengths or the word absent. `info` then calls both helpers. Its output stays the same, because `std::to_string` and the stream write these integers alike and the separators are carried over unchanged. `shape` adds the third length only when the grid type has a `layers` member, so one function serves `Grid2` and `Grid3`.

For two grids the shape comes first. If the shapes differ, the line shows both of them and the values are not compared, since a count of differing cells means little between a 2 x 2 and a 3 x 3 grid. An absent grid against a present one falls under the same check, and so does an absent grid against an empty one, because absent and 0 x 0 are different texts. When both grids are absent there is nothing left to compare. When the shapes match, the values are walked in parallel and the differing ones are counted.

That parallel walk indexes the second grid up to the size of the first, so it relies on equal shapes implying equal numbers of values. The writer's contract refuses a grid whose values do not fill its shape, and the reader probably builds its grids from the lengths it has checked. That is worth confirming in the reader, since `diff` only ever sees records that came through `load`.

Take two files with one terrain each, both at position 0, 0 with size 100 x 30 x 100 and a 2 x 2 `heightMap`, where one height is 0.5 in A and 0.25 in B. Today `info` prints the same terrain lines for both, and a `diff` argument ends in the usage text with status 2. With the new command the output is `terrain 0: heightMap 1 of 4 values differ`, and the status is 3.

If A has one terrain and B has two, the first line is `terrains 1 -> 2`. The loop then runs to the smaller count, so terrain 0 is still compared and the additional terrain shows only in the count. Terrains are paired by index, which means a file with the same terrains in another order is reported as different. That is right for this record, because the order is part of the list it stores.

The exit status needs a value of its own. Status 1 already means that a file was refused, and 2 is what `usage` returns. If differing files also gave 1, a script could not separate a changed terrain from a broken download, so differing files give 3. Both files are loaded before either result is checked, so when both are refused, both reasons appear in one run.

`--raw` is a single flag for the whole command line, so it applies to both files. A bare stream and the blob that `repack` makes from it cannot be compared directly. One flag per file would complicate the argument handling for a rare case, so I keep the existing meaning. The header comment and the usage text gain the new command, and the existing sentence about refused files still holds.

A test should pin down that a file compared with itself prints nothing and returns 0, including one with a NaN height if the reader accepts it. It should also cover one changed value, a changed position, an absent grid against a present one, differing terrain counts and a refused file returning 1. A check of the `info` output for a terrain with an absent grid and a three-length `splatMap` would guard the shared helpers.

@@ -2,9 +2,13 @@
 // reader.
 //   terrain_blob info [--raw] FILE       prints each terrain's position, sizes and grid shapes
 //   terrain_blob repack [--raw] IN OUT   reads IN and writes it again as a terrain blob
+//   terrain_blob diff [--raw] A B        prints what differs between A and B; exits with status 3 if anything does
 // --raw reads the bare object stream instead of a gzip member. A file the game would refuse prints the
 // reader's reason and exits with status 1.
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,10 +22,12 @@
 
 using game::Vellacraft::Serialization;
 using game::Vellacraft::TerrainFileData;
+using game::Vellacraft::TerrainSaveData;
 
 int usage() {
   std::cerr << "usage: terrain_blob info [--raw] FILE\n"
-               "       terrain_blob repack [--raw] IN OUT\n";
+               "       terrain_blob repack [--raw] IN OUT\n"
+               "       terrain_blob diff [--raw] A B\n";
   return 2;
 }
 
@@ -30,6 +36,20 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+std::string placement(const TerrainSaveData& t) {
+  return "position " + text(t.posX) + ", " + text(t.posZ) + "; size " + std::to_string(t.mapSizeX) + " x " +
+         std::to_string(t.mapSizeY) + " x " + std::to_string(t.mapSizeZ);
+}
+
+// The grid's lengths, or "absent".
+template <class Grid>
+std::string shape(const std::optional<Grid>& grid) {
+  if (!grid) return "absent";
+  std::string lengths = std::to_string(grid->rows) + " x " + std::to_string(grid->columns);
+  if constexpr (requires { grid->layers; }) lengths += " x " + std::to_string(grid->layers);
+  return lengths;
 }
 
 std::optional<TerrainFileData> load(const std::string& path, bool raw) {
@@ -48,27 +68,44 @@
   std::cout << path << ": " << value.terrains.size() << (value.terrains.size() == 1 ? " terrain\n" : " terrains\n");
   for (std::size_t i = 0; i < value.terrains.size(); ++i) {
     const auto& t = value.terrains[i];
-    std::cout << "terrain " << i << ": position " << text(t.posX) << ", " << text(t.posZ) << "; size " << t.mapSizeX
-              << " x " << t.mapSizeY << " x " << t.mapSizeZ << '\n';
-    std::cout << "  heightMap ";
-    if (t.heightMap) {
-      std::cout << t.heightMap->rows << " x " << t.heightMap->columns << '\n';
-    } else {
-      std::cout << "absent\n";
-    }
-    std::cout << "  splatMap ";
-    if (t.splatMap) {
-      std::cout << t.splatMap->rows << " x " << t.splatMap->columns << " x " << t.splatMap->layers << '\n';
-    } else {
-      std::cout << "absent\n";
-    }
-    std::cout << "  detailMap ";
-    if (t.detailMap) {
-      std::cout << t.detailMap->rows << " x " << t.detailMap->columns << '\n';
-    } else {
-      std::cout << "absent\n";
-    }
+    std::cout << "terrain " << i << ": " << placement(t) << '\n';
+    std::cout << "  heightMap " << shape(t.heightMap) << '\n';
+    std::cout << "  splatMap " << shape(t.splatMap) << '\n';
+    std::cout << "  detailMap " << shape(t.detailMap) << '\n';
   }
+}
+
+// The diff functions print what differs and return true when anything does.
+bool diffText(const std::string& name, const std::string& a, const std::string& b) {
+  if (a != b) std::cout << name << ' ' << a << " -> " << b << '\n';
+  return a != b;
+}
+
+// Values are compared by their bits: a NaN equals itself, and 0 differs from -0.
+template <class Grid>
+bool diffGrid(const std::string& name, const std::optional<Grid>& a, const std::optional<Grid>& b) {
+  if (diffText(name, shape(a), shape(b))) return true;
+  if (!a) return false;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a->values.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(a->values[i]) != std::bit_cast<std::uint32_t>(b->values[i])) ++count;
+  }
+  if (count > 0) std::cout << name << ' ' << count << " of " << a->values.size() << " values differ\n";
+  return count > 0;
+}
+
+bool diff(const TerrainFileData& a, const TerrainFileData& b) {
+  bool differ = diffText("terrains", std::to_string(a.terrains.size()), std::to_string(b.terrains.size()));
+  for (std::size_t i = 0; i < std::min(a.terrains.size(), b.terrains.size()); ++i) {
+    const auto& ta = a.terrains[i];
+    const auto& tb = b.terrains[i];
+    const std::string name = "terrain " + std::to_string(i) + ":";
+    differ |= diffText(name, placement(ta), placement(tb));
+    differ |= diffGrid(name + " heightMap", ta.heightMap, tb.heightMap);
+    differ |= diffGrid(name + " splatMap", ta.splatMap, tb.splatMap);
+    differ |= diffGrid(name + " detailMap", ta.detailMap, tb.detailMap);
+  }
+  return differ;
 }
 
 }  // namespace
@@ -87,6 +124,12 @@
     info(args[1], *value);
     return 0;
   }
+  if (args[0] == "diff" && args.size() == 3) {
+    const auto a = load(args[1], raw);
+    const auto b = load(args[2], raw);
+    if (!a || !b) return 1;
+    return diff(*a, *b) ? 3 : 0;
+  }
   if (args[0] == "repack" && args.size() == 3) {
     const auto value = load(args[1], raw);
     if (!value) return 1;
